The main window fuzz target uses one folder for the whole process. A style that one input saves or deletes, a picture that it writes to the output folder and whatever it sends to the trash are still there when the next input starts. An input may therefore play differently depending on what ran before it, and a crash found in a long run may not come back when its input is replayed alone. Each input should start with the shipped presets, an empty output location and an empty trash. If the leftovers cannot be removed, the target should stop with a message.

The set-up copies the shipped folders Styles, Masks, Textures and Templates into the run's own folder and points XDG_DATA_HOME at its data subfolder. All of this happens once per process. ResetModel then runs for each input, but what it puts back is in memory: it stops the two loaders and resets the style's sets and the settings to their defaults. Nothing around those lines touches the files that an earlier input changed.

Those files do change. CurrentPreset::SaveAs writes a new preset into the program's Styles folder, and CurrentPreset::Delete removes the current preset's file once the user confirms, with the trash as an option. The fuzzed user may do anything, so both are within reach through the style buttons and a few keys. A batch run writes pictures too, and StartBatchJob leaves out images whose target already exists when overwriting is off. If that leaves no job, it tells the user and returns kErrNothingToProcess. The files on disk therefore decide which windows open, and with them what the remaining bytes of the input act on.

Take an input that saves the style under the name "a". Under the present lines its file stays in Styles, so the next input starts with the shipped presets plus "a". With the new lines Styles is removed and copied again before that next input, so it starts with the shipped presets alone. For a second example, take an input that writes one picture to out, followed by one that runs the same batch with overwriting off. At present the second one finds the target there and leaves the picture out. With the new lines out is gone by then, and the picture is written as it would be in a fresh process.

I put the restoring in a function of its own, RestoreFiles, and call it from ResetModel, because that is where each input's starting state is made. It could also run after the dialog closes, but restoring at the start keeps everything an input starts from in one place, and it leaves the last input's files on disk for someone who looks at them after a failure. Making a fresh folder for each input would be more thorough. However, the configuration folder, the module path and the model are set up once for the process, and moving them for each input would be a much larger change to what the target exercises.

The order inside ResetModel matters. The preset collection's loader may be reading files in Styles, so the folder must not go until StopLoader has returned. I therefore place the call straight after the two StopLoader calls. Job workers are not a concern, because the target already fails when one still runs after the close.

I remove three folders and copy back one. Neither out nor data is made by the set-up lines here, so the first input probably starts without them, and removing them gives later inputs the same start. Masks, Textures and Templates stay as they were copied, since the main window probably only reads them. The copying moves into CopyShipped, so the set-up and the restoring cannot drift apart. It still ignores a failed copy, as the set-up does today.

Removal is stricter. remove_all reports no error for a folder that does not exist, so the first input passes even when out and data are absent. Any real error means that leftovers would reach the input after all, and then Fail stops the run with a message of its own. Carrying on silently would bring back the very dependence I want to end. The price is three recursive deletes and one copy of the presets for each input, which should be small next to running a whole dialog.

A check should play a saving input followed by a second input in one process, and compare the Styles folder at the second input's start with the shipped one. The same should hold after an input that deletes a preset, and out and data should be absent at that point. It still has to be checked that the main window reads the preset list from the folder again each time it opens. I expect that it does, but the restored files only help the list if so.

@@ -4,7 +4,9 @@
 // the system menu's commands, the buttons' commands and the clock moved on,
 // over twenty small photos whose thumbnails load and whose previews render on
 // the job runner's workers. The settings it starts from hold stored
-// placements and modes of any value.
+// placements and modes of any value. The presets, the output folder and the
+// trash are put back before each input, so that none meets the files an
+// earlier one saved, wrote or deleted there.
 //
 // The input is played from a thread timer, so it reaches whichever loop the
 // thread sits in: a wizard's, a message box's, a popup menu's. A window other
@@ -104,6 +106,31 @@
     Fail("no photo could be written");
 }
 
+// Copies one of the folders the program ships, with all below it, into the
+// run's own program folder.
+void CopyShipped(const std::string& folder, const char* shipped)
+{
+  std::error_code ignored;
+  fs::copy(std::string(QUILLIX_APP_RESOURCES) + "/" + shipped, folder + "/" + shipped, fs::copy_options::recursive,
+           ignored);
+}
+
+// Puts back what an input may have changed on disk: the presets it saved or
+// deleted, the pictures it wrote to the output folder and what it sent to the
+// trash (below the data folder). The last two are not there at first; the
+// program makes them when it needs them. No loader may be reading the presets
+// meanwhile.
+void RestoreFiles(const std::string& folder)
+{
+  for (const char* changed : {"Styles", "out", "data"}) {
+    std::error_code error;
+    fs::remove_all(folder + "/" + changed, error);
+    if (error)
+      Fail("what an earlier input left on disk could not be removed");
+  }
+  CopyShipped(folder, "Styles");
+}
+
 // A settings store, program folder and trash of the run's own, with the
 // shipped presets, masks, textures and templates, and the photos; nothing
 // the program starts is run, and file dialogs are cancelled.
@@ -126,10 +153,8 @@
     ::setenv("XDG_DATA_HOME", (b->folder + "/data").c_str(), 1);
     ReloadSettingsStore();
     SetModuleFilePathForTesting(b->folder + "/quillix");
-    std::error_code ignored;
     for (const char* shipped : {"Styles", "Masks", "Textures", "Templates"})
-      fs::copy(std::string(QUILLIX_APP_RESOURCES) + "/" + shipped, b->folder + "/" + shipped,
-               fs::copy_options::recursive, ignored);
+      CopyShipped(b->folder, shipped);
     b->photos = b->folder + "/photos";
     fs::create_directories(b->photos);
     for (int i = 0; i < kPhotos; ++i) {
@@ -146,13 +171,16 @@
   return *bench;
 }
 
-// Every set of the style and the settings back at their defaults, then the
-// stored values the input asks for, and the photos listed afresh.
+// The files an earlier input changed put back, every set of the style and the
+// settings back at their defaults, then the stored values the input asks for,
+// and the photos listed afresh.
 void ResetModel(Reader& in, const Bench& bench)
 {
   ApplicationModel& model = ApplicationModel::Instance();
   model.GetImageList().StopLoader();
   model.GetPresetCollection().StopLoader();
+  // Only now: the presets' loader reads the files that are replaced.
+  RestoreFiles(bench.folder);
   for (auto& entry : model.GetStyle().GetSets())
     entry.second.ResetToDefaults(false);
   ParameterSet& settings = model.GetApplicationSettings();
